The CSV fuzz target reads the written rows back in one layout: CRLF after every row and nothing ahead of the first. The reader also promises to take LF, CR CR LF and a lone CR as line ends, a last row without a new line, and a byte-order mark at the start. Today those forms meet the round-trip comparison only if the fuzzer happens to produce them. We want the written rows to give the same rows in each of these forms too. A written row that does not end in CRLF should abort, and the abort message should say what was being read.

The target reads the fuzzer's input, writes the rows with `csv::Writer` behind a row holding `first`, and reads `written` back. The comparison `back == rows` is its strongest check, because it knows exactly which rows must come out. However, it is applied to a single text, namely the one the writer produces, and the writer ends its rows with CRLF.

The reader's declared contract is wider than that. It accepts LF, CRLF, CR CR LF and a lone CR, it accepts a last row without a new line, and it passes over a byte-order mark. The raw input may contain any of these, but there the target has no expected rows to compare against. A reader that merged two rows at a lone CR, or dropped the last field at the end of the file, could therefore return wrong but orderly rows. Those wrong rows would then be written with CRLF and read back unchanged.

Take the input `a,b`. It gives one row with the fields `a` and `b`, and under the present lines `written` is `first`, CRLF, `a,b`, CRLF, assuming the writer leaves such plain fields unquoted. That text is read once and compared. Under the new lines the same text is still read and compared first. After it come `first\na,b\n`, then the same rows ended by CR CR LF, then by a lone CR, then `first\r\na,b` with no final line end, and finally the CRLF text behind the bytes EF BB BF. All of them must give back the same row after `first`.

I derive these texts from `written` and do not format the rows a second time in the target, since quoting is the writer's job and a copy of its rules here could be wrong in its own way. Replacing every CRLF in the text would be simpler, but it is incorrect: a quoted field may itself contain CRLF, and changing it would change the field. So I record the stream position after each `writer.row` call. For the example above, assuming no quotes, the positions are 7 and 12, and only the two bytes before each position are exchanged.

Cutting two bytes off is sound only if they really are the line end. `Writer` is declared to end rows by CRLF, so `laidOut` checks this before cutting and aborts otherwise. This pins down a documented property that reading back alone would miss, because the reader would accept LF from the writer just as well.

Rows with awkward content are where the extra forms matter most. The input `""` gives a row with one empty field. The writer has to emit something other than a blank line for it, because blank lines are no rows, and the present CRLF comparison already requires that. In the form without a final line end, that row becomes the very last thing in the file, so the reader has to finish it at the end of the input with no new line to trigger it. The `first` row stays useful too: it keeps the added mark away from fuzzed content, so a field that itself starts with those bytes cannot be confused with the mark.

The line bounds need no new rule. `linesOf` counts each CR and each LF and adds one, which gives an upper bound for any of these forms. For the example, the LF text gives 3 and the CR CR LF text gives 7. The mark contains neither byte, so it does not change the bound. The row limit of `kMaxRows + 1` also stays right, because every form holds the same rows plus `first`.

With several texts per input, a message such as "written rows read back otherwise" no longer tells enough. I keep the name of the current text in `reading`, and `check` prints it in brackets after its message. A parameter would have to pass through `readAll` to each of its checks, whereas one variable covers them as well. libFuzzer calls the entry point many times in one process, so `reading` has to be set back to `the input` at the start of every call.

The cost is throughput: an input that passes is now read seven times in all, once raw, once as written and five times in the other forms. I considered choosing one form per input, for instance from its size, but then shrinking a failing input could switch the form and lose the failure. With at most 256 rows taken from an input, running every form seems the better trade. The existing checks on the CRLF text move into `checkReadsBack` with their conditions and messages intact, so each form is held to the same standard.

@@ -1,7 +1,9 @@
 // libFuzzer target for the CSV reader over libcsv. Besides crashes, it aborts when:
 //   - a row is told by a line before the last row's or past the input's last line (at
 //     most one for each CR or LF),
-//   - the rows read, written by the writer and read again, are not the same rows,
+//   - the rows read, written by the writer and read again, are not the same rows, be it as
+//     written, with other line ends, with none after the last row or after a byte-order mark,
+//   - a row written does not end in CRLF,
 //   - an error is reported on a line past the input's last line.
 
 #include "exchange/csv/csv_file.h"
@@ -20,9 +22,27 @@
 
 constexpr std::size_t kMaxRows = 256;
 
+// The written rows laid out otherwise: what the reader takes besides the writer's own form.
+struct Layout {
+    const char* name;
+    const char* mark;  // ahead of the first row
+    const char* end;   // after a row
+    bool lastEnded;    // whether the last row has it too
+};
+
+constexpr Layout kLayouts[] = {
+    {"written rows ended by LF", "", "\n", true},
+    {"written rows ended by CR CR LF", "", "\r\r\n", true},
+    {"written rows ended by CR", "", "\r", true},
+    {"written rows, the last without a line end", "", "\r\n", false},
+    {"written rows after a byte-order mark", "\xEF\xBB\xBF", "\r\n", true},
+};
+
+const char* reading = "the input";  // what is being read, told when a check fails
+
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "csv_fuzz: %s\n", what);
+        std::fprintf(stderr, "csv_fuzz: %s (%s)\n", what, reading);
         std::abort();
     }
 }
@@ -62,9 +82,34 @@
     return 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r'));
 }
 
+// The rows of `written`, each ending at one of `ends`, in another layout. Only the line ends
+// between rows change: those inside quoted fields are the fields' own.
+std::string laidOut(const std::string& written, const std::vector<std::size_t>& ends, const Layout& layout) {
+    std::string text = layout.mark;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        check(end >= start + 2 && written.compare(end - 2, 2, "\r\n") == 0, "a row written without CRLF at its end");
+        text.append(written, start, end - 2 - start);
+        if (layout.lastEnded || end != ends.back()) text += layout.end;
+        start = end;
+    }
+    return text;
+}
+
+// `text` must hold the row "first" and then `rows`.
+void checkReadsBack(const std::string& text, const Rows& rows) {
+    bool failed = false;
+    Rows back = readAll(text, linesOf(text), kMaxRows + 1, failed);
+    check(!failed, "written rows do not read back");
+    check(!back.empty() && back.front() == std::vector<std::string>{"first"}, "the first row written is lost");
+    back.erase(back.begin());
+    check(back == rows, "written rows read back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    reading = "the input";
     const std::string input(reinterpret_cast<const char*>(data), size);
     bool failed = false;
     const Rows rows = readAll(input, linesOf(input), kMaxRows, failed);
@@ -73,13 +118,17 @@
     std::ostringstream out;
     csv::Writer writer(out);
     writer.row({"first"});
-    for (const std::vector<std::string>& row : rows) writer.row(row);
+    std::vector<std::size_t> ends{static_cast<std::size_t>(out.tellp())};
+    for (const std::vector<std::string>& row : rows) {
+        writer.row(row);
+        ends.push_back(static_cast<std::size_t>(out.tellp()));
+    }
     const std::string written = out.str();
-    bool failedAgain = false;
-    Rows back = readAll(written, linesOf(written), kMaxRows + 1, failedAgain);
-    check(!failedAgain, "written rows do not read back");
-    check(!back.empty() && back.front() == std::vector<std::string>{"first"}, "the first row written is lost");
-    back.erase(back.begin());
-    check(back == rows, "written rows read back otherwise");
+    reading = "the rows as written";
+    checkReadsBack(written, rows);
+    for (const Layout& layout : kLayouts) {
+        reading = layout.name;
+        checkReadsBack(laidOut(written, ends, layout), rows);
+    }
     return 0;
 }
